RunningCalls::names() is hard to follow: it frees a C buffer by hand in the middle of its loop, then strips anonymous namespaces with a nested loop whose exit is buried in its body. Make it read simply, with exactly the same names in the answer.

RunningCalls::names() does two jobs in one loop body. It first turns a mangled type name into a string, which needs a status variable, a call to abi::__cxa_demangle, a fallback to the mangled text and a std::free. It then trims that string down to the function's name. The trimming starts with a for statement that declares a string_view in its header and has no condition, so a reader has to find the break inside the body to learn when it ends. The names come from typeid(F).name() in the blocking header, so the demangling is needed, but its buffer handling does not belong next to the trimming rules.

I move the demangling into a small file-local function that takes the mangled name and returns a std::string. The buffer is then allocated and freed in one short place, and names() has only the trimming to explain. I keep the trimming in names(), because the comment about lambda types justifies that step and the cut at the first parenthesis that follows it. For the anonymous namespaces, I give the text its own constexpr and write an ordinary for loop that stops when find answers npos. Searching once and erasing once would be shorter, but a name can contain the text several times, so the loop has to stay.

Take N5tamri12_GLOBAL__N_14LinkE. It demangles to tamri::(anonymous namespace)::Link, and both the present and the new loop erase the middle part and leave tamri::Link. For a string that is not a mangled name, such as "not a type", the status is not 0, so both forms fall back to the input text unchanged. The order of the two trimming steps matters: the anonymous namespaces must go before the cut at the first parenthesis, otherwise tamri::Link would end up as tamri::, and I keep that order.

The lock is still taken before the loop over calls_ and held while the names are built, so add() and remove() see no difference. A test should pin down a callable type in an anonymous namespace, a lambda written in a function with parameters, and a string that does not demangle.

@@ -13,6 +13,19 @@
 
 namespace tamri::runtime::detail {
 
+namespace {
+
+// The readable form of a type's mangled name, or the name as it is when it has none.
+std::string demangled(const char* mangled) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : mangled;
+  std::free(readable);
+  return name;
+}
+
+}  // namespace
+
 void RunningCalls::add(const char* name) {
   std::lock_guard lock(mutex_);
   calls_.insert(name);
@@ -27,17 +40,12 @@
   std::vector<std::string> out;
   std::lock_guard lock(mutex_);
   for (const char* mangled : calls_) {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? readable : mangled;
-    std::free(readable);
+    std::string name = demangled(mangled);
     // A lambda's type is named after the function it is written in, with that function's
     // parameters: the function's name is enough.
-    for (std::string_view anonymous = "(anonymous namespace)::";;) {
-      const auto at = name.find(anonymous);
-      if (at == std::string::npos) break;
+    constexpr std::string_view anonymous = "(anonymous namespace)::";
+    for (auto at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous))
       name.erase(at, anonymous.size());
-    }
     if (const auto open = name.find('('); open != std::string::npos && open > 0) name.resize(open);
     out.push_back(std::move(name));
   }
